When the server answers a crash upload without accepting it, the delegate gets an error with only a code and a description. A 503 without a body looks exactly like a 200 without one, and whatever explanation the server put in the body is lost. An app needs both facts to tell its user or its own log why the reports did not go through. The error's user info should hold the HTTP status as a number under `BITCrashErrorStatusCode` and, when there is a body, its beginning as readable text under `BITCrashErrorResponseText`. Existing error codes and descriptions should stay as they are.

`connectionDidFinishLoading` sorts an answer that is not accepted into three errors: code 1 for a 400, code 3 for any other status with a body, and code 2 when the body is empty. Each is made with `Error::withDescription`, whose user info holds only a description. The status therefore reaches the delegate only inside the English text of code 3, and codes 1 and 2 do not carry it as data at all. The body is used only to judge the answer and for the debug log, so its content never reaches the delegate.

Code 2 shows the problem best. A 503 with an empty body gives code 2 and "Sending failed with an empty response!", and so does a 200 with an empty body. The first probably means that the service is overloaded, while the second is an odd answer from a server that is otherwise working. After the change both keep the code and the description, but the user info also has `BITCrashErrorStatusCode` with 503 in the first case and 200 in the second. No response text is set in either case, because there is no body.

A 400 with the body "version expired" is the other typical case. Today it gives code 1 and the fixed sentence about the rejected app version, and the server's own words are dropped. With the change the same error also carries 400 and "version expired". This matters most for a 400, because that branch cleans up the reports, so no later attempt will bring the explanation back.

I could write the status and the body into the descriptions instead. That would change texts that an app may already show or compare, and the app would have to parse a sentence to get a number. The user info is a dictionary of `Value` entries made for such extras, and `localizedDescription` reads its own key there, so additional keys do not disturb it. The delegate method keeps its signature, and an adopter that ignores the new keys sees the same code and description as today.

All three errors go through one helper, `answerError`, so no branch can forget the extra entries. The keys are constants next to the SDK name and version. An app reads them by their text, so the comment there says that the texts must stay stable. I leave errors from a connection that failed before it was answered alone: they are passed on as the network layer made them, and a status would mean nothing in them.

The body is outside input and needs some care. It can be a whole HTML error page, so I take at most its first 1024 bytes. A cut at a fixed byte could split a UTF-8 sequence, so when the byte after the cut is a continuation byte, the cut moves back by up to three bytes. If "é" occupies bytes 1023 and 1024 of a longer body, counted from zero, the text ends after 1023 bytes instead of with half a character. The limit of three keeps a binary body from pulling the cut back to the start. The result then goes through `xmlCharacters`, which this code already uses for crash logs, so control characters other than tab and line ends become U+FFFD.

One detail belongs in the comment. `postXML` sets `statusCode_` to 200 before it starts the connection, so a connection that finishes without any response reports 200. I accept this, because the error is still code 2, and distinguishing the case would mean changing how the starting value works. A redirect needs no extra handling: it is not followed, so it arrives as a status such as 302 and is reported with that number.

A test should pin down the user info for a 400 with a body, a 500 with a body, and a 503 without one, and check that the response key is absent in the last case. It should also confirm that the three codes and descriptions are unchanged. A body longer than 1024 bytes with a two-byte character across the limit covers the cut, and a body with an escape byte covers the replacement.

@@ -22,6 +22,14 @@
 // both have to stay free of characters such as spaces or ampersands.
 constexpr const char* kSdkName = "RazereSDK";
 constexpr const char* kSdkVersion = "3.5.7";
+
+// Keys in the user info of the error the delegate gets for an answer that is no acceptance. Apps
+// read them by their text, so the texts have to stay as they are.
+constexpr const char* kErrorStatusCodeKey = "BITCrashErrorStatusCode";
+constexpr const char* kErrorResponseTextKey = "BITCrashErrorResponseText";
+
+// The body may be a whole error page; this many bytes of it are enough to explain a failure.
+constexpr size_t kErrorResponseTextLimit = 1024;
 
 // What XML allows of a text: UTF-8 without the control characters (tab and
 // line ends aside) and the two non-characters it forbids; the rest become
@@ -80,6 +88,29 @@
 std::string infoString(const char* key) {
     const platform::Value value = platform::Bundle::main().objectForInfoDictionaryKey(key);
     return value.isString() ? *value.asString() : std::string();
+}
+
+// The beginning of the server's answer as text an app can show or log.
+std::string answerText(const platform::Bytes& body) {
+    size_t length = body.size();
+    if (length > kErrorResponseTextLimit) {
+        length = kErrorResponseTextLimit;
+        // The cut must not split a UTF-8 sequence. One has at most three continuation bytes, so
+        // going back further would only shorten a body that is no text anyway.
+        while (length > kErrorResponseTextLimit - 3 && (body[length] & 0xC0) == 0x80) length--;
+    }
+    return xmlCharacters(std::string(body.begin(), body.begin() + long(length)));
+}
+
+// The error for an answer that is no acceptance: the description, the HTTP status and, when the
+// server sent a body, the beginning of it.
+platform::Error answerError(long code, const std::string& description, long statusCode,
+                            const std::optional<platform::Bytes>& body) {
+    platform::Dictionary info;
+    info[platform::kLocalizedDescriptionKey] = description;
+    info[kErrorStatusCodeKey] = statusCode;
+    if (body && !body->empty()) info[kErrorResponseTextKey] = answerText(*body);
+    return platform::Error(kBITCrashErrorDomain, code, std::move(info));
 }
 
 }  // namespace
@@ -348,6 +379,8 @@
     constexpr const char* method = "-[BITCrashManager connectionDidFinishLoading:]";
     // How an answer is judged: 200 with a body is accepted; 200 without one gives error 2; 400
     // gives error 1 with or without a body; 500 gives error 3 with a body and error 2 without.
+    // Each error carries the status and the beginning of the body in its user info. If no response
+    // came at all, that status is the 200 postXML starts from.
     const bool hasBody = responseData_ && !responseData_->empty();
     std::optional<platform::Error> error;
     // A redirect is not followed, so it is no acceptance: the reports stay.
@@ -363,13 +396,13 @@
         // A rejection is treated as final: the reports are cleaned up as after a success, while
         // the other failures leave them for another attempt.
         cleanCrashReports();
-        error = platform::Error::withDescription(kBITCrashErrorDomain, 1,
-                                                 "The server rejected receiving crash reports for this app version!");
+        error = answerError(1, "The server rejected receiving crash reports for this app version!", statusCode_,
+                            responseData_);
     } else if (hasBody) {
-        error = platform::Error::withDescription(kBITCrashErrorDomain, 3,
-                                                 platform::format("Sending failed with status code: %li", statusCode_));
+        error = answerError(3, platform::format("Sending failed with status code: %li", statusCode_), statusCode_,
+                            responseData_);
     } else {
-        error = platform::Error::withDescription(kBITCrashErrorDomain, 2, "Sending failed with an empty response!");
+        error = answerError(2, "Sending failed with an empty response!", statusCode_, responseData_);
     }
     if (error) {
         notify(BITCrashManagerDelegate::kDidFailSelector,
